The tests check what taps and lines send when made directly, but replay from a recording is checked just for a double tap on an opponent. Each row of the tap table and of the with-ball line table should also send its message when replayed, because recordings must mean what the user did.

Both loops make one gesture per row in a fresh GestureWorld and compare the returned message with k.msg. The tap loop calls g.commands.Tap and the line loop calls g.commands.Line, so neither goes through Give. Give is the entry point for recorded gestures, and it has its own work to do: it must pick the right call for the gesture's kind, turn a footballer index back into a footballer on its own pitch, and pass on the direction of a line. A mistake in any of these steps leaves both loops green.

I extend the two loops instead of writing a separate replay test, because the rows already hold the inputs and the expected messages. A second table would repeat them and could drift apart. I also attach a Recorder to g and replay what it saw, instead of building the Gesture by hand. That way one row covers both halves, what is recorded and what is sent from it.

The replay needs a second world, h. A rush probably spends its skill and a kick probably changes who has the ball, so giving the gesture back to g would start from a different state. For taps a plain GestureWorld is enough. For lines, h needs the same setup as g, with the mate at k.mateAt and GiveBall called, otherwise the line would be judged as one without the ball. I assert that exactly one gesture was recorded before reading rec.seen[0], so a missing or doubled record fails clearly.

Take a tap at (1700, 500) with k.touched equal to 1, which selects g.opponent. Today the loop checks the direct call and stops. With the replay, the recorded index must find the opponent in h, and Give must return the same k.msg. For a line, suppose k.dir is (0.3, 1) and k.msg is msg_ctrl_kick_to_space. If the recording lost the direction, today's check would still pass, whereas the replay would carry a zero vector, which probably counts as a line to the right and gives a different message.

@@ -86,7 +86,13 @@
         // tapped point is the same in each row, which leaves the footballer touched and the double
         // tap to decide.
         PlayerBase* touched[] = {nullptr, g.opponent, g.mate, g.pitch->BlueTeam()->GoalKeeper()};
+        Recorder rec;
+        g.commands.SetObserver(&rec);
         EXPECT_EQ(g.commands.Tap(Vector2(1700, 500), touched[k.touched], k.doubleTap), k.msg) << k.what;
+        // The recorded tap sends the same in a second world, one where no tap has been made yet.
+        GestureWorld h;
+        ASSERT_EQ(rec.seen.size(), 1u) << k.what;
+        EXPECT_EQ(h.commands.Give(rec.seen[0]), k.msg) << k.what << ", replayed";
     }
 }
 
@@ -146,7 +152,16 @@
         GestureWorld g;
         Put(g.mate, k.mateAt);
         g.GiveBall();
+        Recorder rec;
+        g.commands.SetObserver(&rec);
         EXPECT_EQ(g.commands.Line(k.dir), k.msg) << k.what;
+        // The recorded line sends the same in a second world. That world is set up like the first,
+        // since the mate's place and the ball decide what a line means.
+        GestureWorld h;
+        Put(h.mate, k.mateAt);
+        h.GiveBall();
+        ASSERT_EQ(rec.seen.size(), 1u) << k.what;
+        EXPECT_EQ(h.commands.Give(rec.seen[0]), k.msg) << k.what << ", replayed";
     }
 }
 
